The language tests should hold every device language to its rule, not a sample. Today only five codes are compared with the language group they belong to, and that comparison looks at the file name in the list, not at the texts a device ends up with. A wrong row for another language could ship unnoticed. For each device code from 0 to 42, check that the list names its group's table and that loading the language gives that group's texts. Also check that the first code beyond the list gets the English texts.

The shipped language list has 43 rows, keyed by device code plus one. `EveryDeviceCodeHasItsOwnRow` walks all of them, but it only asks that the row exists and that `jsonName` is not empty. The rule about which table a language should use is checked by `LanguageChoice`, and that suite runs for five hand-picked pairs: 6 with 40, and 0, 22, 42 and 34 with 10. The comment above it states a rule for every language, so the checks are narrower than what they claim to cover.

Take code 12 as an example. Its row has key 13. If that row named a misspelt file, `EveryDeviceCodeHasItsOwnRow` would still pass, because a misspelt name is not empty. `LanguageChoice` would not notice either, because 12 is not among its `CodeCase` values. A player with that device language would then probably meet a failed start or the wrong texts, depending on what the name points to.

The second weakness is that `LanguageChoice` compares only the two `jsonName` strings. That checks the list, but not the path the game takes from a device code to its texts. `LanguageManager::Init` does that step, and `TextsFor` already wraps it and returns a copy of the loaded table. I want each code to go through that path too, because the texts are what the screens finally show.

I could simply add 38 more `CodeCase` entries, but a table of 43 pairs would mostly repeat the number 10, and a missing entry would be easy to overlook. The rule is short, so I prefer to state it once. `TableCodeFor` returns 40 for codes 6 and 40, 41 for code 41, and 10 for anything else. The suite then runs over `::testing::Range(0, kDeviceCodes)`, whose upper end is exclusive, so the parameters are exactly 0 to 42. All five existing pairs follow from the function: 6 still maps to 40, and 0, 22, 34 and 42 still map to 10. No present check is lost.

With this in place, code 12 gives `TableCodeFor(12) == 10`, so row 13 is compared with row 11 and the misspelt name fails at once. Code 6 is compared with row 41, as before. Codes 10, 40 and 41 map to themselves, so the name comparison is trivial for them. That is acceptable, because each of them defines its group, and `ChineseVariantsAndEnglishAreThreeDifferentTables` is there to keep the three tables apart.

The text comparison needs a helper, since `LanguageJsonObject` and `OrderedMap` have no equality operator. `ExpectSameTexts` compares the sizes, then looks up every expected ID and compares its text. Equal sizes together with every expected ID being present mean that there are no extra rows. It also requires the expected table to be non-empty, because two empty tables would otherwise count as equal. A missing ID is reported and the loop goes on, so one run names every text that is wrong.

The order of the loads matters. `LanguageData` is shared, and I do not want a test to depend on whether `Init` clears it before reading a second table. So the code under test loads first in a fresh world, its texts are copied, and only then is the reference table loaded. If the first load did nothing, its copy would be empty and the size comparison would fail. Loading the reference first could hide that failure behind texts that were already there.

There is one more boundary worth pinning with the shipped list. `LanguageManager` promises that a code the list lacks falls back to English. Since device codes stop at 42, `kDeviceCodes` itself, 43, is the first code without a row: its key would be 44, while the last key is 43. The new case sets that override, runs `Init`, and expects `LoadedCode()` to be 10 and the texts to match those of a direct English load. It calls the manager directly, because `TextsFor` probably holds the loaded code against the requested one, which a fallback must fail.

The count 43 stood in two places and would now be needed in two more, so I give it a name, `kDeviceCodes`, and do the same for the English code with `kEnglish`. The size check needs a cast to `size_t`, because the constant is an `int` to suit the loop and the parameter range, and `size()` is unsigned. The values being checked stay the same.

Two things deserve attention afterwards. The parameterised case numbers change: index 0 used to be code 6, whereas now the index equals the device code, which makes a failure easier to read but would affect a filter that uses the old numbers. The full range also relies on the rule in the existing comment being true of the shipped list, so it still has to be confirmed by running the suite against the built assets. If a row does break the rule, that is the kind of mistake these tests should reveal.

@@ -6,6 +6,9 @@
 #include "content/shipped_world.h"
 
 namespace {
+
+constexpr int kDeviceCodes = 43;  // device language codes run from 0 to kDeviceCodes - 1
+constexpr int kEnglish = 10;      // the code whose table most languages share
 
 // Text IDs the screens set, and the placeholders each must carry ({} = plain label).
 struct TextUse {
@@ -28,6 +31,21 @@
     return out;
 }
 
+// Checks that `actual` holds the same text IDs with the same texts as `expected`.
+void ExpectSameTexts(const OrderedMap<int, LanguageJsonObject>& actual,
+                     const OrderedMap<int, LanguageJsonObject>& expected) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        const LanguageJsonObject* t = actual.find(id);
+        if (!t) {
+            ADD_FAILURE() << "text " << id << " missing";
+            continue;
+        }
+        EXPECT_EQ(t->text, row.text) << "text " << id;
+    }
+}
+
 class LanguageTables : public ShippedWorld {
 protected:
     // Loads the table a device with `code` gets and returns a copy of its texts.
@@ -40,30 +58,35 @@
 };
 
 TEST_F(LanguageTables, EveryDeviceCodeHasItsOwnRow) {
-    for (int code = 0; code < 43; ++code) {
+    for (int code = 0; code < kDeviceCodes; ++code) {
         const LanguageInfoJsonObject* row = data().LanguageTable.find(code + 1);
         ASSERT_NE(row, nullptr) << "code " << code;
         EXPECT_FALSE(row->jsonName.empty()) << "code " << code;
     }
-    EXPECT_EQ(data().LanguageTable.size(), 43u);
+    EXPECT_EQ(data().LanguageTable.size(), static_cast<size_t>(kDeviceCodes));
 }
 
-struct CodeCase {
-    int code;
-    int sharesWith;  // the code whose table this one must use
-};
-
-class LanguageChoice : public LanguageTables, public ::testing::WithParamInterface<CodeCase> {};
-
+// The code whose table a device with `code` must use.
 // Chinese devices read Chinese texts; every other language shares the English table.
-TEST_P(LanguageChoice, PicksTheTableOfItsLanguageGroup) {
-    const CodeCase& c = GetParam();
-    EXPECT_EQ(data().LanguageTable.at(c.code + 1).jsonName, data().LanguageTable.at(c.sharesWith + 1).jsonName);
+int TableCodeFor(int code) {
+    if (code == 6 || code == 40) return 40;
+    return code == 41 ? 41 : kEnglish;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, LanguageChoice,
-                         ::testing::Values(CodeCase{6, 40}, CodeCase{0, 10}, CodeCase{22, 10},
-                                           CodeCase{42, 10}, CodeCase{34, 10}));
+class LanguageChoice : public LanguageTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageChoice, PicksTheTableOfItsLanguageGroup) {
+    const int code = GetParam();
+    EXPECT_EQ(data().LanguageTable.at(code + 1).jsonName, data().LanguageTable.at(TableCodeFor(code) + 1).jsonName);
+}
+
+TEST_P(LanguageChoice, LoadsTheTextsOfItsLanguageGroup) {
+    // The code under test loads first, so no earlier table can stand in for its texts.
+    auto texts = TextsFor(GetParam());
+    ExpectSameTexts(texts, TextsFor(TableCodeFor(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageChoice, ::testing::Range(0, kDeviceCodes));
 
 TEST_F(LanguageTables, ChineseVariantsAndEnglishAreThreeDifferentTables) {
     const std::string en = data().LanguageTable.at(11).jsonName;
@@ -78,6 +101,14 @@
     auto twTexts = TextsFor(41);
     EXPECT_NE(enTexts.at(10071).text, zhTexts.at(10071).text);
     EXPECT_NE(zhTexts.at(10071).text, twTexts.at(10071).text);
+}
+
+TEST_F(LanguageTables, CodeBeyondTheListGetsTheEnglishTexts) {
+    LanguageManager::Instance().SetLanguageOverride(kDeviceCodes);
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(LanguageManager::Instance().LoadedCode(), kEnglish);
+    auto texts = data().LanguageData;
+    ExpectSameTexts(texts, TextsFor(kEnglish));
 }
 
 class TextTable : public LanguageTables, public ::testing::WithParamInterface<int> {};
